Suggested download names can still end up with dots or spaces at their ends. Only the ASCII space is trimmed, so a name from a page that pads it with a no-break or ideographic space keeps that padding, and a name made only of such spaces is used as it is. Shortening an overlong name can also leave a dot or space at the new end, or just before the kept extension. Saved names should have none of these, even if a shortened name comes out slightly under 200 bytes, and a name with nothing else in it should become "download".

The header promises that `safe_download_name` returns a name without surrounding spaces and dots, and that the result is at most 200 bytes. The present code trims once, with `find_first_not_of(". ")` and `find_last_not_of(". ")`, and then shortens the name if it exceeds `kMaxNameBytes`. Both halves leave a way for a space or dot to survive at an end. The set passed to the find calls contains only two ASCII characters, and nothing looks at the end that `cut_utf8` creates.

The first cause matters for ordinary text. A Japanese page can easily pad a title with U+3000, and a no-break space, U+00A0, is common in text taken from HTML. With the suggestion `report.pdf` followed by U+3000, the present trim stops at the last byte of that character and returns the name unchanged. The part after the dot is then `pdf` plus an ideographic space, which a desktop probably does not recognise as a PDF extension. If the suggestion is a single U+00A0, the trim finds a byte it wants to keep, so the function returns a blank-looking name instead of "download".

The second cause is the order of the steps. Take 199 letters `a` followed by ` minutes`, which is 207 bytes and has no dot. `cut_utf8` keeps the first 200 bytes, so the name ends in the space. With 195 letters `a` followed by ` minutes.pdf`, also 207 bytes, the stem is cut to 196 bytes and the result is the letters, a space and `.pdf`. Under the new code these two inputs give 199 letters, and 195 letters followed directly by `.pdf`.

I cannot simply add the other spaces to the string given to the find calls. `std::string` searches by byte, and U+3000 is encoded as the bytes e3 80 80. Those byte values also occur inside many unrelated characters, so a byte set would strip parts of real letters and leave invalid UTF-8 behind. The trim has to work on code points, and `platform::utf8_sequence` already gives me the length and code point of each sequence in the loop that builds `name`. I therefore use it again in a small helper, `trim_dots_and_spaces`, together with a predicate, `is_dot_or_space`.

Another option is to treat these spaces as hidden characters and drop them while `name` is built. That changes too much: an ideographic space between two words is legitimate and visible, and removing it would join the words. Only the ends are wrong, so only the ends should change. The predicate lists the dot, the ASCII space and the other Unicode spaces, including the line and paragraph separators. It leaves out tabs and newlines, because `is_hidden` already removes everything below 0x20 and the range from 0x7f to 0x9f before the trim runs.

The helper makes one forward pass. It remembers where the first character worth keeping starts and where the last one ends, so mixed runs such as a dot, a no-break space and another dot need no repeated trimming. If it finds no such character it returns an empty string, and the caller turns that into "download". Its input is always valid UTF-8, because `name` is assembled from whole sequences and `cut_utf8` backs up over continuation bytes. I still stop the loop if `utf8_sequence` returns 0, since a step of zero bytes would never end.

The trim has to happen twice. Trimming only after the cut would let padding count towards the 200 bytes and could shorten a name that fits once its padding is gone. It would also let trailing padding become part of the extension. In the second call I trim the cut stem before appending `extension`, because trimming the joined name would not reach a space in front of the dot. The stem cannot become empty there: the first trim guarantees that it starts with a character that is neither a dot nor a space, and the cut leaves at least 184 bytes of room because a kept extension has at most 16.

A name that is not overlong keeps a space before its extension, so `a .pdf` stays `a .pdf`. I only want to clean up what the shortening itself exposes, not rewrite names that the site chose. For the same reason, spaces inside a name remain whatever they were. The one visible side effect for long names is that the result can be a little shorter than 200 bytes, which the "at most" in the header allows.

Tests should pin down U+00A0 and U+3000 at either end, a name made only of such spaces giving "download", and an ideographic space between words being preserved. They should also cover the two 207-byte inputs above, plus a variant where the cut falls just after a dot. The existing expectations for plain ASCII padding should hold unchanged, because the dot and the ASCII space are still trimmed from both ends.

@@ -17,12 +17,40 @@
            (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
 }
 
+// Characters a name may contain but not start or end with: the dot and the Unicode spaces,
+// line and paragraph separators included. Tabs and newlines are control characters, which
+// is_hidden() covers.
+bool is_dot_or_space(char32_t c) {
+    return c == '.' || c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
 // Cuts UTF-8 text to at most `max` bytes without splitting a character.
 std::string cut_utf8(std::string_view text, size_t max) {
     if (text.size() <= max) return std::string(text);
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// Valid UTF-8 text without the dots and spaces at its ends; empty when it has nothing else.
+// Goes by character: the bytes of a wide space also occur inside other characters.
+std::string trim_dots_and_spaces(std::string_view text) {
+    size_t first = std::string_view::npos;
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        size_t n = platform::utf8_sequence(text.substr(pos), &c);
+        if (n == 0) break;  // Not in valid text; a step of 0 would never end.
+        if (!is_dot_or_space(c)) {
+            if (first == std::string_view::npos) first = pos;
+            end = pos + n;
+        }
+        pos += n;
+    }
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, end - first));
 }
 
 // Position of the extension's dot, or npos when the name has none worth keeping apart.
@@ -51,17 +79,19 @@
         last.remove_prefix(n);
     }
     // No hidden files and no "." or "..": leading and trailing dots and spaces go.
-    size_t first = name.find_first_not_of(". ");
-    if (first == std::string::npos) return "download";
-    size_t last_kept = name.find_last_not_of(". ");
-    name = name.substr(first, last_kept - first + 1);
+    // This comes before the length check, so that padding does not count as part of the name.
+    name = trim_dots_and_spaces(name);
+    if (name.empty()) return "download";
 
     if (name.size() > kMaxNameBytes) {
         size_t dot = extension_dot(name);
         std::string extension;
         if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
             extension = name.substr(dot);
-        name = cut_utf8(name, kMaxNameBytes - extension.size()) + extension;
+        // The cut can fall right after a dot or a space inside the name, so its end is
+        // trimmed again. Something always remains: the name starts with neither.
+        std::string stem = cut_utf8(name, kMaxNameBytes - extension.size());
+        name = trim_dots_and_spaces(stem) + extension;
     }
     return name;
 }
